The picture cases that draw the strip of three stress states always move node 8 by 0.1 upwards, and nothing in them says how far a displacement is magnified. So a picture that exaggerates a movement wrongly, or whose von Mises colours shift when the model moves differently, could pass. Please let those cases run at other displacements, including none. They should pin that the largest displacement is drawn as a tenth of the model's largest extent, what happens without movement or without extent, and that the colours keep their documented meaning. The existing checks stay.

The strip model for the picture cases comes from ThreeStressStates, which takes no arguments. It assigns eight zero displacements and then sets the one at index 7, which is node 8, to 0.1 in the second component. Every case that builds this model therefore sees one and the same state of movement. A rule of the picture that depends on the amount or the direction of the displacement cannot be told apart from one that happens to suit that single value.

The most obvious such rule is the magnification. DisplacementMagnification is declared in the SVG writer's header, which the file already includes. Its stated contract is that the largest nodal displacement is drawn as a tenth of the largest extent of the bounding box, with 0 when no node moves and 1 when the model has no extent. That contract is precise enough to test directly, and the strip has convenient dimensions for it.

I want the movement to be an option of the existing builder instead of writing a second model. A parameter named movement, with the present 0.1 as its default, keeps each existing call of ThreeStressStates() building the model it builds today. A separate model would repeat the coordinates and stress states, and two copies could drift apart. Overwriting displacements[7] in each case would also work, but it would spread the index of node 8 over several tests.

For the default movement the numbers are easy to follow. The nodes lie between 0 and 3 in x and between 0 and 1 in y, so the largest extent is 3 and a tenth of it is 0.3. With a largest displacement of 0.1 the magnification has to be 3. With the movement (0.3, -0.4, 0) the length is 0.5, so the magnification has to be 0.6. Today the first state is the only one the builder can give, and no picture case asks for its magnification.

The first new case therefore checks the product of magnification and largest displacement, which must be 0.3 at each movement. I include a movement of 25 along x, which is far larger than the strip itself, because there the factor has to shrink the displacement instead of enlarging it. The skew movement matters as well, since a rule that looked at the largest component instead of the length would give 0.75 where 0.6 is right. These comparisons need a tolerance, because Real can be single precision and 0.1 and 0.3 are not exact in binary.

One moving node does not show that the largest one decides. So the same case also moves node 1, first by 0.05 and then by 0.6. In the first state node 8 still leads and the factor stays at 3. In the second state node 1 leads and the factor falls to 0.5. An implementation that summed the displacements, or that kept the last moving node, would fail one of these two checks.

The extent needs its own case. Shifting every node by 100 along x must leave the factor at 3, because the size is a difference of coordinates and not their magnitude. Raising node 8 to y = 5 makes the height the largest extent, which gives 5. Making the model three-dimensional and putting node 8 at z = -6 gives 6, which covers the third direction and a negative coordinate together.

The two degenerate states are where a division by zero would hide. Without movement the expected factor is exactly 0, and with all eight nodes at one point and node 8 still moving it is exactly 1. I compare these with EXPECT_EQ, since they are fixed values and not results of arithmetic. I leave out a model that has neither movement nor extent, because the header gives both 0 and 1 a claim to it, and a test should not settle that question by accident.

The colours are the other part of the picture that the movement can disturb. Coloured by von Mises, an element's colour depends on its stress over the largest stress, so the four colours have to be identical at rest, at the skew movement and at 25. The rest state is the interesting one, because nothing in the displacements can then supply a scale. The existing checks on the legend and the title remain as they are, and the new loop follows them.

Coloured by displacement, the scale is relative to the largest displacement. Only node 8 moves, and it is one of the four nodes of element 3, so that element sits at a quarter of the scale whatever the length of the movement. It has to keep #4575b4, while the other elements stay at the start of the scale. I use only nonzero movements here, because the ratio has no defined value at rest and the contract I rely on does not name a colour for that state.

Both colour loops need the same steps: write the picture to a string stream and read four colours from it. A small helper named Colours does that and returns a vector, so that a failure prints all four values next to the expected ones. It reuses Fill, which already finds the colour of a deformed element. Each loop also uses SCOPED_TRACE with the printed movement, because otherwise a failure would not say which displacement caused it.

No other file has to change, because WriteSvg, PictureField and DisplacementMagnification are already declared in the headers that the tests include, and std::hypot comes from the cmath header. The opening comment of the file should mention the picture's magnification and colours, since it summarises what the cases cover. I deliberately do not compare the path coordinates or the text line that states the magnification, because their exact formatting is probably a matter of presentation and would make the cases brittle.

@@ -1,7 +1,8 @@
 // The PLOT command and its result files: a model without PLOT writes no file
 // beyond its listing; with PLOT, wherever it stands in the command program,
 // the listing stays byte for byte what it is without it. Also the cell that
-// stands for each kind of element and the names of the result files.
+// stands for each kind of element, the names of the result files, and the
+// magnification and colours of the picture at several displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,13 +232,14 @@
 // below them), each square with its own stress state: the von Mises stresses
 // are 2 (uniaxial 2), 1 (pure shear 1/sqrt 3) and, for the shell-like third
 // square, 4 on its top surface (bending, middle surface free of stress).
-ResultModel ThreeStressStates() {
+// Node 8, the strip's upper right corner, moves by `movement`; the others rest.
+ResultModel ThreeStressStates(const Vec3& movement = {FEA_R(0.0), FEA_R(0.1), FEA_R(0.0)}) {
   ResultModel m;
   m.dimension = 2;
   m.title = "three stress states";
   m.coordinates = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
   m.displacements.assign(8, Vec3{});
-  m.displacements[7] = {FEA_R(0.0), FEA_R(0.1), FEA_R(0.0)};
+  m.displacements[7] = movement;
   m.reactions.assign(8, Vec3{});
   auto square = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     ResultElement e;
@@ -259,6 +261,49 @@
   return m;
 }
 
+// The colours of the strip's four elements in a picture.
+std::vector<std::string> Colours(const ResultModel& model, PictureField field) {
+  std::ostringstream out;
+  WriteSvg(out, model, field);
+  const std::string svg = out.str();
+  return {Fill(svg, 1), Fill(svg, 2), Fill(svg, 3), Fill(svg, 4)};
+}
+
+// The strip is 3 long and 1 high: its largest displacement is drawn 0.3 long,
+// whatever its amount and direction and whichever node it belongs to.
+TEST(ResultPicture, LargestDisplacementIsDrawnAsATenthOfTheModel) {
+  for (const Vec3& movement : {Vec3{FEA_R(0.0), FEA_R(0.1), FEA_R(0.0)}, Vec3{FEA_R(0.3), FEA_R(-0.4), FEA_R(0.0)},
+                               Vec3{FEA_R(25.0), FEA_R(0.0), FEA_R(0.0)}}) {
+    SCOPED_TRACE(::testing::PrintToString(movement));
+    const Real largest = std::hypot(movement[0], movement[1]);
+    EXPECT_NEAR(DisplacementMagnification(ThreeStressStates(movement)) * largest, 0.3, 1.0E-6);
+  }
+  ResultModel two = ThreeStressStates();
+  two.displacements[0] = {FEA_R(0.05), FEA_R(0.0), FEA_R(0.0)};  // node 8 still moves most
+  EXPECT_NEAR(DisplacementMagnification(two), 3.0, 1.0E-5);
+  two.displacements[0] = {FEA_R(0.6), FEA_R(0.0), FEA_R(0.0)};  // now node 1 does
+  EXPECT_NEAR(DisplacementMagnification(two), 0.5, 1.0E-5);
+}
+
+// The model's size is the largest extent in any direction, not a coordinate.
+TEST(ResultPicture, MagnificationFollowsTheLargestExtent) {
+  ResultModel model = ThreeStressStates();
+  for (Vec3& point : model.coordinates) point[0] += FEA_R(100.0);
+  EXPECT_NEAR(DisplacementMagnification(model), 3.0, 1.0E-5);
+  model.coordinates[7][1] = FEA_R(5.0);
+  EXPECT_NEAR(DisplacementMagnification(model), 5.0, 1.0E-5);
+  model.dimension = 3;
+  model.coordinates[7][2] = FEA_R(-6.0);
+  EXPECT_NEAR(DisplacementMagnification(model), 6.0, 1.0E-5);
+}
+
+TEST(ResultPicture, MagnificationWithoutMovementOrWithoutExtent) {
+  EXPECT_EQ(DisplacementMagnification(ThreeStressStates(Vec3{})), FEA_R(0.0));
+  ResultModel point = ThreeStressStates();
+  point.coordinates.assign(8, Vec3{FEA_R(2.0), FEA_R(1.0), FEA_R(0.0)});
+  EXPECT_EQ(DisplacementMagnification(point), FEA_R(1.0));
+}
+
 // Coloured by von Mises, each element's colour is its stress over the largest
 // (4): 1/4, 1/2 and 1 fall on the scale's own stops; the truss has no stress.
 TEST(ResultPicture, VonMisesColoursEachElementByItsStressOverTheLargest) {
@@ -272,6 +317,13 @@
   EXPECT_NE(svg.find("text-anchor=\"end\">4</text>"), std::string::npos) << "the legend ends at the largest stress";
   EXPECT_NE(svg.find("von Mises stress of the element"), std::string::npos);
   EXPECT_NE(svg.find("element 2, type 0, von Mises 1</title>"), std::string::npos);
+  // The stress alone decides: the same colours at rest and at any movement.
+  const std::vector<std::string> expected = {"#1a9850", "#4575b4", "#d73027", "#808080"};
+  for (const Vec3& movement : {Vec3{}, Vec3{FEA_R(0.3), FEA_R(-0.4), FEA_R(0.0)},
+                               Vec3{FEA_R(25.0), FEA_R(0.0), FEA_R(0.0)}}) {
+    SCOPED_TRACE(::testing::PrintToString(movement));
+    EXPECT_EQ(Colours(ThreeStressStates(movement), PictureField::VonMises), expected);
+  }
 }
 
 // The default colours by displacement: only the elements at the moving node
@@ -287,6 +339,13 @@
   EXPECT_EQ(Fill(svg, 3), "#4575b4");  // one of four nodes at the largest displacement
   EXPECT_NE(svg.find("mean displacement of the element"), std::string::npos);
   EXPECT_EQ(svg.find("von Mises"), std::string::npos);
+  // The scale ends at the largest displacement, so its amount changes no colour.
+  const std::vector<std::string> expected = {"#313695", "#313695", "#4575b4", "#313695"};
+  for (const Vec3& movement : {Vec3{FEA_R(0.3), FEA_R(-0.4), FEA_R(0.0)},
+                               Vec3{FEA_R(25.0), FEA_R(0.0), FEA_R(0.0)}}) {
+    SCOPED_TRACE(::testing::PrintToString(movement));
+    EXPECT_EQ(Colours(ThreeStressStates(movement), PictureField::Displacement), expected);
+  }
 }
 
 // The setting through the program: von-mises colours by stress, an unknown
